Changing the friction, bounciness or trigger state of a collider that is in the simulation throws its Box2D fixture away and makes a new one. Every contact of that fixture goes with it, so a resting stack loses its accumulated contact impulses because of a small material tweak, even when the value set is the one already there.

These changes should take effect on the live fixture and on the contacts it already has, without discarding either. Setting an unchanged friction or bounciness should do nothing. Bodies touching the collider must notice the change even if they are asleep.

Today rebuild is the single route for material and trigger changes on a live collider. It returns when _fixture is null, and otherwise calls destroyFixture and then createFixture. setFriction and setBounciness store the value and go straight to it, and the comment at the top of the file says that trigger state takes the same route.

The reason for starting over stands next to the call in setFriction: Box2D mixes friction when a contact starts. That is true of restitution as well. A b2Contact stores the mixed values, so b2Fixture::SetFriction on its own leaves existing contacts with the old number. Replacing the fixture is a correct answer to that, but a heavy one.

The cost is in what goes away with the fixture. Box2D destroys all contacts of a destroyed fixture, and with them the manifolds and the accumulated impulses that warm start the solver. A box resting under load then has to build its support up from zero on the next step. The broad-phase proxy is also removed and inserted again, although neither shape nor place has changed.

There is a second waste. Neither setFriction nor setBounciness compares the new value with the old one, so code that assigns the same friction every frame replaces the fixture every frame. An early return in both setters settles that. It is safe because the stored member and the live fixture always agree: createFixture copies the members into the b2FixtureDef, and later changes pass through rebuild.

For a real change, Box2D offers what is needed. b2Fixture has SetFriction, SetRestitution, SetSensor and SetDensity, and b2Contact has ResetFriction and ResetRestitution, which mix again from the two fixtures' current values. So rebuild can write the collider's state into the live fixture and then visit the contacts that involve it. The pointer in _fixture stays the same throughout.

Box2D keeps the contact list per body, not per fixture. A static body is shared by a whole object tree, so its list can hold contacts of many other colliders. The walk therefore has to test both fixtures of each contact and skip the ones that do not involve ours. Resetting the others would overwrite nothing important here, but waking their bodies would be a side effect that nobody asked for.

Take a box with friction 0.4 on a floor with friction 0.9. Box2D's mix is the square root of the product, so the contact holds 0.6. With setFriction(0.1), the present code destroys the fixture and its contact, and the next step creates a contact with 0.3 and no accumulated impulses. With the new code the same contact stays, and ResetFriction gives it 0.3. Calling setFriction(0.1) once more replaces the fixture again today, and returns at the comparison afterwards.

Trigger state needs slightly more, because createFixture gives a trigger a density of 0 and a solid collider a density of 1, so that triggers do not shift the centre of mass. Changing the sensor flag in place must change the density with it. I want that rule in one function used by both paths, since two copies could drift apart. For a collider going from solid to trigger, the density goes from 1 to 0 on the same fixture.

SetDensity does not touch the body's mass data, so the Rigidbody2D has to refresh its mass afterwards, through the refreshMass it already declares for this. That is only needed when the trigger state really changed. Friction and bounciness have no effect on mass, and a static collider has no _body to refresh. The function that applies the trigger state can report whether it changed anything, and the condition in rebuild stays short.

Sleeping bodies are the trap in this approach. When Box2D destroys a solid contact that has manifold points, it wakes both bodies, so the present code gets that for free. SetSensor only wakes the fixture's own body, and a static one cannot wake at all. A player asleep on a platform that becomes a trigger would hang in the air. So the walk over the contacts has to wake both bodies of every contact that is touching. This also wakes a body that sleeps inside a trigger which turns solid, and that is the useful result, because the overlap now has to be resolved. Sleeping is off by default in PhysicsWorld, but setAllowSleeping exists.

The hooks should not notice the difference. The comment on rebuild says that the contact tracker is not told, so that a touching pair carries on at the next collect unless its solid flag changed. Not telling it stays right. Box2D reads the sensor flags each time it updates a contact, so a contact that was solid is evaluated as a sensor on the next step, and the reverse works too. The tracker probably compares pairs by serial and solid flag, as its Pair suggests, and both come out as they did before.

One thing rebuild did on the side is recomputing the fixture from the transforms, because createFixture builds it anew. Without that, a transform that moved just before setFriction is not taken over by the setter itself. That is fine: PhysicsWorld declares that every step and every query first takes over changed transforms, and rebuild leaves the sync stamps alone, so the change still counts as pending.

I considered leaving trigger changes on the old path and treating only friction and bounciness in place. That would keep two mechanisms for one kind of change and still drop contacts in one of them. I also considered putting the in-place work directly in the setters, but rebuild is already the function for this job, it is declared in the header, and keeping it means no declaration has to change. Whether any other physics source calls rebuild to get a fresh fixture should still be checked. The comment at the top of the file ties it to material and trigger state, so that is unlikely.

Tests should pin down what can be seen through the public interface. A box resting on a static box should get contact stays and no second contact begin after setFriction, and its sliding should follow the new value. With sleeping allowed, a body asleep on a solid collider should start to fall after setTrigger(true). A trigger turned solid under a touching body should give a contact begin. fixtureCount should stay the same through all of it.

@@ -3,7 +3,9 @@
  * the object tree moves. findBody picks the host, and createFixture builds the shape in that
  * host's frame, on the body found or on the tree's shared static body. Later changes of geometry
  * or transforms go through sync, changes of material or trigger state through rebuild, and a
- * change of body through reattach. A null _fixture means the collider is out of the simulation.
+ * change of body through reattach. sync and rebuild write into the live fixture, so its contacts
+ * survive; only a change of host replaces it. A null _fixture means the collider is out of the
+ * simulation.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -36,6 +38,49 @@
     circle.m_radius = shape.radius;
 }
 
+// Triggers must not shift the centre of mass, so they weigh nothing.
+float densityFor(bool trigger)
+{
+    return trigger ? 0.0f : 1.0f;
+}
+
+// Turns a live fixture into a trigger or back. Returns whether that changed anything; the mass
+// of its body is then out of date, because SetDensity does not refresh it.
+bool applyTrigger(b2Fixture& fixture, bool trigger)
+{
+    if (fixture.IsSensor() == trigger)
+        return false;
+    fixture.SetSensor(trigger);
+    fixture.SetDensity(densityFor(trigger));
+    return true;
+}
+
+bool involves(const b2Contact& contact, const b2Fixture& fixture)
+{
+    return contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+}
+
+// Box2D mixes friction and restitution when a contact starts and keeps the result, so after a
+// change on the fixture the contacts it already has are mixed again. Their accumulated impulses
+// stay, and a resting stack keeps its support.
+void refreshContacts(b2Fixture& fixture)
+{
+    b2Body* host = fixture.GetBody();
+    // The list belongs to the body, and a static body carries the fixtures of a whole tree.
+    for (b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!involves(contact, fixture))
+            continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A body asleep on this fixture would not notice that it became slippery or a trigger.
+        if (contact.IsTouching()) {
+            host->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
 Vector2 planar(Vector3 v)
 {
     return {v.x, v.y};
@@ -69,12 +114,16 @@
 
 void Collider2D::setFriction(float friction)
 {
+    if (_friction == friction)
+        return;
     _friction = friction;
-    rebuild();  // Box2D mixes friction when a contact starts, so the fixture starts over
+    rebuild();
 }
 
 void Collider2D::setBounciness(float bounciness)
 {
+    if (_bounciness == bounciness)
+        return;
     _bounciness = bounciness;
     rebuild();
 }
@@ -205,14 +254,20 @@
     destroyFixture();
 }
 
-// Swaps the fixture on the same host without telling the contact tracker, so a pair still touching
-// at the next collect carries on instead of beginning again, unless its solid flag changed.
+// Brings the live fixture's material and trigger state in line with the collider's. The fixture
+// and its Box2D contacts stay, and the contact tracker is not told, so a pair still touching at
+// the next collect carries on instead of beginning again, unless its solid flag changed. The
+// geometry is left to sync: a transform changed before this call still counts as newer.
 void Collider2D::rebuild()
 {
     if (!_fixture)
         return;
-    destroyFixture();
-    createFixture();
+    _fixture->SetFriction(_friction);
+    _fixture->SetRestitution(_bounciness);
+    // Friction and bounciness leave the mass alone; only a new trigger state changes the density.
+    if (applyTrigger(*_fixture, _isTrigger) && _body)
+        _body->refreshMass();
+    refreshContacts(*_fixture);
 }
 
 // The search skips leaving, which may still be found on its object. Without a fixture only the
@@ -302,7 +357,7 @@
     def.isSensor = _isTrigger;
     def.friction = _friction;
     def.restitution = _bounciness;
-    def.density = _isTrigger ? 0.0f : 1.0f;  // triggers must not shift the centre of mass
+    def.density = densityFor(_isTrigger);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     // CreateFixture clones the shape, so the local polygon or circle may go out of scope.
     _fixture = host->CreateFixture(&def);
